The Surface test helper fills shapes only under an identity matrix, so a path test cannot check directly how the canvas turns, stretches and shifts a path. Let a test choose the matrix, and pin down where a turned and stretched rectangle lands.

Surface::fill passes Matrix{} to fillPath for each path of the shape, and its only option is the alpha. The canvas's own scale is therefore the one thing that moves a point. If fillPath confused the b and c terms of the matrix, or left the translation out of the pixel scaling, no check that goes through this helper would notice, because under an identity matrix those terms are all zero.

I give fill a third parameter for the matrix, defaulting to Matrix{}, so that existing calls keep their meaning. A test could instead loop over s.paths() and call canvas->fillPath itself, but that would repeat the helper's body. Going through a Container and renderTree would also bring in a matrix, but then position and projection would take part in the result, and a failure would no longer point at fillPath. The comment above fill has to change too, since the claim about the canvas's scale holds only for the default matrix, while the shape's x, y and z are ignored in any case.

For the test I take a 4 by 2 rectangle at the origin, two pixels per unit, and the matrix {0, 2, -1, 0, 6, 1}. By the convention in Matrix, a point goes to (6 - y, 2x + 1). The rectangle then spans 4 to 6 across and 1 to 9 down in units, which is pixels 8 to 12 and 2 to 18 with exclusive ends. With the present helper the same shape can only land on pixels 0 to 8 and 0 to 4. The unequal factors matter: swapping b and c would give a different place and size.

All edges fall on whole pixels, so the bounding box can be compared exactly. The box counts faint pixels as painted, so I also check that two opposite corner pixels are full red. This catches an edge that is slightly off and only blends into its pixel.

@@ -58,10 +58,10 @@
                 }
         return b;
     }
-    // Uses an identity matrix, so the canvas's own scale is the one thing between shape units and
-    // pixels, and the shape's x, y and z play no part.
-    void fill(const Shape& s, float alpha = 1) {
-        for (const Shape::Path& p : s.paths()) canvas->fillPath(p, Matrix{}, alpha);
+    // With the default matrix the canvas's own scale is the one thing between shape units and
+    // pixels. The shape's x, y and z play no part under any matrix.
+    void fill(const Shape& s, float alpha = 1, const Matrix& toScreen = Matrix{}) {
+        for (const Shape::Path& p : s.paths()) canvas->fillPath(p, toScreen, alpha);
     }
 
     // Declared before the canvas that paints into it, so it is destroyed after the canvas.
@@ -150,6 +150,21 @@
             EXPECT_EQ(s.red(i + 1, i), 0) << i;
         }
     }
+}
+
+TEST(SoftwareCanvas, PathIsTurnedAndStretchedByItsMatrix) {
+    // The matrix takes (x, y) to (6 - y, 2x + 1), so the rectangle spans 4 to 6 across and 1 to 9
+    // down. Two pixels per unit double that, the translation included.
+    Surface s(20, 20, 2);
+    Shape shape;
+    shape.rect(kRed, 0, 0, 4, 2);
+    s.fill(shape, 1, Matrix{0, 2, -1, 0, 6, 1});
+    const Box b = s.painted();
+    EXPECT_EQ(b.x0, 8);
+    EXPECT_EQ(b.y0, 2);
+    EXPECT_EQ(b.x1 + 1, 12);
+    EXPECT_EQ(b.y1 + 1, 18);
+    EXPECT_TRUE(s.red(8, 2) == 255 && s.red(11, 17) == 255);  // solid up to the corners
 }
 
 TEST(SoftwareCanvas, RingLeavesItsHoleUnpainted) {
